When another program holds a data file and the wait for it runs out, the refusal says only that another program is writing the file and to try again when it has finished. The person reading it cannot tell which program that is, who started it, or whether it began a moment ago or was forgotten hours ago. Where the system can tell, the message should also say which process holds the file, its program name, the user running it and how long it has been running. The present wording should stay in front, and stand alone when the holder cannot be determined.

The need sits at the end of `LinuxDataFileWriter::lock`. Each attempt opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and when all `lock_attempts` are used up the function returns one fixed sentence: the path, then "another program is writing it; try again when it has finished". That sentence is correct, but it gives the reader nothing to act on beyond waiting.

The missing detail matters because of how the lock is used. The writer interface promises that the lock is held until the program ends, not just while bytes are being written. A data tool left open in another terminal therefore blocks every later writer for as long as it lives, and "try again when it has finished" may mean hours. Somebody who sees a process number, a user and a running time can decide whether to wait, ask that user, or close a forgotten session.

The cause is simply that `flock` does not report who is in the way. It fails with `EWOULDBLOCK`, the code saves that in `why`, closes the descriptor and goes on. The kernel does know the holder, though, and lists it in `/proc/locks`, one line per lock, with the process number and the file as major device, minor device and inode. This class is the Linux implementation, so reading `/proc` here is in keeping with its job.

I considered having the holder write its process number into a file beside the data, or into the data file itself. The second is out of the question, because the locked file is the data. The first leaves a stale note after a crash, needs its own cleanup, and says nothing about a holder that never wrote one. The kernel's table cannot go stale in that way, since an entry disappears together with its lock. I also rule out `fcntl` with `F_GETLK`: it reports record locks, and on a local file system those are separate from `flock` locks.

To search the table I need the device and inode of the file that was busy. Those come from `fstat` on the descriptor whose `flock` has just failed, before it is closed. Taking them from the path after the loop would be weaker, because a writer may put a new file under that name in the meantime. The `fstat` call goes after `errno` is saved in `why`, so the check for other lock errors still sees the right value.

`name_in_lock_table` formats that identity as the kernel does: the two device numbers in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 131077 it gives `08:02:131077`, and for major 259, minor 3 the device part becomes `103:03`. Comparing whole strings avoids parsing the table's third format inside a field and cannot confuse one inode with a longer one that starts with the same digits.

`lock_holder` reads whitespace-separated fields and accepts a line only when the kind is `FLOCK`, the file matches and the process number is positive. A line for a waiting process has `->` before the kind, so the fields shift, a word lands where the process number is expected, and the line is skipped. That is right, because a waiter is not the holder. A process number of zero or below stands for a process that cannot be named from here, so it is refused as well.

With the process number known, `/proc/PID/comm` gives the program's name, and the owner of the `/proc/PID` directory gives the user. `user_name` asks `getpwuid_r` and falls back to the numeric id when there is no entry. The program and user names pass through `visible_utf8`, because a process may choose its own name and control characters in it should not reach the terminal. The kernel keeps `comm` short, so a long program name arrives truncated, which is still enough to recognise it.

The running time needs a little more care. In `/proc/PID/stat` the program's name stands in parentheses and may itself contain blanks or parentheses, so I count from the last closing one. The start is the twentieth field after it, in clock ticks since boot, and `CLOCK_BOOTTIME` is the matching clock. `running_time` reports whole seconds below a minute, whole minutes below an hour and whole hours beyond that, using `counted` for the plural.

Take `data/ACCOUNTS.DAT` held by process 4711, named `acctdata` and run by the user `shop`. With 100 ticks per second, a start of 8981000 and 90000 seconds since boot, it has run for 190 seconds. Today the message is "data/ACCOUNTS.DAT: another program is writing it; try again when it has finished". With the holder named, the same text goes on with " (process 4711, acctdata, run by shop for 3 minutes)". I append rather than rewrite, so anything that looks for the present sentence still finds it.

Every lookup may come up empty, and none of them may turn the refusal into a different failure. The holder may let go during the pause after the last attempt, `/proc` may be missing, or a file system may show a different device number in the table than `fstat` reports. `holder_for_people` then returns an empty string and the message is exactly today's. It does the same when the listed process has already ended, which can happen when a child inherited the lock, since a dead process number would only mislead.

One more case is a second writer object inside the same process. Its `flock` is refused too, because the lock belongs to the open file description and not to the process. Telling the reader that the other program is the one they are running would be nonsense, so the function compares with `getpid()` and adds nothing there. The lookup runs once, after the loop, so a lock that succeeds pays for no reading of `/proc`; a busy attempt costs one extra `fstat`.

A test should fork a child that takes the lock and stays alive, call `lock` in the parent, and check that the failure starts with the present sentence and contains the child's process number. A second test should hold the lock through another writer in the same process and expect the plain sentence with nothing after it. The forked test probably has to allow for systems where the table does not match the file's device, so it should check that `/proc/locks` lists the child before it insists on the number.

@@ -1,14 +1,19 @@
 #include "system/linux_data_writer.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "rows/export_text.hpp"
 #include "system/output_file.hpp"
@@ -83,6 +88,84 @@
     return std::nullopt;
 }
 
+// A file as /proc/locks names it: MAJOR:MINOR in hexadecimal, then the inode.
+std::string name_in_lock_table(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process that holds flock(2) on `file`, from the kernel's table of locks. None when the
+// table does not say: the lock is gone by now, or its holder cannot be named from here.
+std::optional<pid_t> lock_holder(const struct stat& file) {
+    const std::string wanted = name_in_lock_table(file);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; one still waiting has "->"
+        // before FLOCK, so that no number stands where the PID should.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, locked;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> locked)) continue;
+        if (kind == "FLOCK" && locked == wanted && pid > 0) return static_cast<pid_t>(pid);
+    }
+    return std::nullopt;
+}
+
+// The user's name, or the number itself when the system has no name for it.
+std::string user_name(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char texts[4096];
+    if (::getpwuid_r(uid, &entry, texts, sizeof texts, &found) == 0 && found != nullptr)
+        return visible_utf8(found->pw_name);
+    return std::to_string(uid);
+}
+
+// How long the process of the directory `process` (/proc/PID) has been running: "40 seconds",
+// "3 minutes", "2 hours". Empty when that cannot be read.
+std::string running_time(const std::string& process) {
+    std::ifstream status(process + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The program's name, in parentheses, may hold blanks and parentheses itself: count from
+    // the last one. The start is the 20th field after it, in clock ticks since the boot.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int n = 0; n < 19; ++n) fields >> skipped;
+    unsigned long long start = 0;
+    struct timespec now {};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+    const unsigned long long begun = start / static_cast<unsigned long long>(ticks);
+    const auto up = static_cast<unsigned long long>(now.tv_sec);
+    const unsigned long long seconds = up > begun ? up - begun : 0;
+    if (seconds < 60) return counted(seconds, "second");
+    if (seconds < 3600) return counted(seconds / 60, "minute");
+    return counted(seconds / 3600, "hour");
+}
+
+// Who holds the lock on `file`, for the end of a message: " (process PID, PROGRAM, run by USER
+// for 3 minutes)". Empty when that cannot be told, or when it is this very process.
+std::string holder_for_people(const struct stat& file) {
+    const std::optional<pid_t> pid = lock_holder(file);
+    if (!pid || *pid == ::getpid()) return "";
+    const std::string process = "/proc/" + std::to_string(*pid);
+    struct stat running {};
+    if (::stat(process.c_str(), &running) != 0) return "";
+    std::string text = "process " + std::to_string(*pid);
+    std::ifstream comm(process + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) text += ", " + visible_utf8(program);
+    text += ", run by " + user_name(running.st_uid);
+    if (const std::string time = running_time(process); !time.empty()) text += " for " + time;
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 LinuxDataFileWriter::~LinuxDataFileWriter() {
@@ -93,11 +176,13 @@
     if (locks_.find(name) != locks_.end()) return {};
     const std::string path = files_.shown_path(name);
     if (const std::optional<std::string> why = not_replaceable(path)) return failed(*why);
+    struct stat busy {};  // the file last found locked, to name its holder
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return system_failure(path, "cannot open it for writing");
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            ::fstat(fd, &busy);
             ::close(fd);
             if (why != EWOULDBLOCK && why != EINTR) {
                 errno = why;
@@ -116,7 +201,8 @@
         }
         ::close(fd);
     }
-    return failed(path + ": another program is writing it; try again when it has finished");
+    return failed(path + ": another program is writing it; try again when it has finished" +
+                  holder_for_people(busy));
 }
 
 Result<std::string> LinuxDataFileWriter::replace(std::string_view name, const FileContent& content,
